The password boxes of the catalog screens mask every character as an asterisk, with no moment in which the last typed one can be read. Someone who types with Caps Lock on therefore enters the wrong letters and gets no hint of it. A password box should show a short notice in Spanish next to it once a typed letter reveals that Caps Lock is on. The notice should go away when the lock is turned off or the focus leaves the box. What the box accepts, how it masks the text and what Enter does must stay as they are.

The password boxes get their look from cajaClave, which gives the box an EstiloClave and switches it to QLineEdit::Password. The style returns '*' for SH_LineEdit_PasswordCharacter and 0 for SH_LineEdit_PasswordMaskDelay, so a typed character is masked at once. That is the right behaviour for a password, but it removes the one thing that tells a user that Caps Lock is on, namely capitals appearing where small letters were meant.

The need is plain on the user account screen, where the password is typed twice, in Text3 and in Text4, and both boxes go through cajaClave. If the lock is on for both, the two entries agree with each other, so comparing them reveals nothing. The account would then probably be saved with a password in the wrong case, and the user finds out at the next login.

The first question is how to learn the state of the lock. Qt's keyboard modifiers cover Shift, Control, Alt and Meta, but they have no flag for Caps Lock, and asking the operating system would need code for each platform. A key press already carries enough information, though. A capital letter that arrives without Shift means that the lock is on, and so does a small letter that arrives with Shift. The opposite pairs mean that it is off.

I put that rule in a small function, segunTecla, which takes the QKeyEvent and answers with one of three values: Activo, Inactivo or Desconocido. The third value matters, because a digit, a punctuation mark, Backspace or Enter says nothing about the lock. If such keys counted as "off", the notice would vanish when the user types the digits of a password while the lock is still on.

Some keys have to be excluded on purpose. With Control, Alt or Meta held, the text of the event may be a control character, or a symbol reached through AltGr, so I treat these combinations as unknown. The text must also be exactly one QChar long. The test relies on isUpper and isLower rather than on the range from A to Z, so "ñ" and "Ñ" work like any other letter, while "ª" and "º", which are neither upper nor lower case, stay unknown.

The keys have to be observed somewhere. Subclassing QLineEdit is not practical, because cajaClave receives a box that already exists. The proxy style is no place for it either, since a style answers questions about drawing and does not receive the box's key presses. An event filter fits: a small QObject, AvisoMayusculas, is a child of the box, installs itself on the box and is deleted with it. This is the same ownership that cajaClave already gives to the style.

The filter must only observe. It hands every event on through QObject::eventFilter, which returns false, so it consumes no key and changes no text. The boxes also get their Enter handling through instalaLibre, which the user screen calls for Text3 with an action that moves the focus to Text4. That handling probably uses an event filter of its own, and since Qt runs the most recently installed filter first, a key that it consumes does not reach my object. For ordinary letters in a box that takes any key I expect them to pass, but this still has to be checked in ui::instalaCampo.

For the notice I use QToolTip::showText at the lower left corner of the box. A label in the form would need room in a layout with fixed positions, and a message box would interrupt the typing and take the focus. I do not use setToolTip, because it waits for the mouse to rest on the box and would overwrite a tooltip that a screen may have set. The tip does not take the focus, so the user keeps typing. If it has timed out, the next letter that shows the lock brings it back.

Turning the lock off should remove the notice without waiting for another letter. The filter therefore handles Qt::Key_CapsLock as well: when the state is already known, a press reverses it. When the state is unknown, the press is ignored, because a toggle from an unknown state is still unknown, and the next letter settles the matter. Repeats from a key that is held down are skipped, so that holding the key does not make the tip flicker.

When the box loses the focus, the state returns to Desconocido and the tip is hidden. The user may press Caps Lock in another box or another window, so a remembered state could be wrong on return. QToolTip::hideText acts on whatever tip the application is showing, so I call it only if this box last considered the lock active. The FocusOut branch does not touch the box itself, which also keeps it safe if the event arrives while the box is being destroyed.

Take a user who means to type "clave" with the lock on. Today the box holds "CLAVE" and shows five asterisks, and nothing looks unusual. With the notice, the first event has the text "C" without Shift, segunTecla returns Activo, and "Bloq Mayús está activado" appears below the box after a single letter. The box still holds "CLAVE" if the user carries on, because the notice corrects nothing.

Now take "Clave1" typed with the lock off. The "C" arrives with Shift, so the answer is Inactivo, and the small letters that follow without Shift give Inactivo too. The "1" gives Desconocido and leaves the state alone, so no tip appears at any point. With the lock on and Shift held, the letter key C gives "c", and a small letter with Shift is read as Activo, so that case is covered as well.

There are limits that I accept. On a keyboard system where Shift still yields capitals while the lock is on, a shifted letter looks like "lock off" and hides the tip until the next unshifted letter. A read-only box never shows the notice, because typing there has no effect. Text that is pasted or comes from an input method brings no key press with a letter in it, so it gives no indication either way.

A test should send key events to a box prepared with cajaClave. "A" without Shift should make QToolTip::text() return the notice, and a following "1" should leave it in place. A Caps Lock press or a change of focus should then clear it, allowing for the short delay with which Qt may hide a tip. "A" with Shift should show nothing in a fresh box. In each case the test should also check that text() holds exactly the characters sent and that echoMode() is still QLineEdit::Password.

@@ -1,7 +1,8 @@
 /*
  * Gives the catalog screens common builders for frames, labels, boxes and buttons placed in twips,
  * the palette colours they use for focus and state, and the Enter handling of their input boxes.
- * Password boxes get their own proxy style, owned by the box. Each instala function fills a
+ * Password boxes get their own proxy style, owned by the box, and a notice that appears below them
+ * when a typed letter shows that Caps Lock is on. Each instala function fills a
  * ui::Campo and hands it to ui::instalaCampo, so the colour on focus, the colour on exit and the
  * Enter action are set per box.
  */
@@ -11,13 +12,16 @@
 #include "core/controles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace catalogos {
 
@@ -86,6 +90,25 @@
 }
 
 namespace {
+// What is known of Caps Lock. Qt has no modifier flag for it, so it is learnt from the keys typed.
+enum class BloqMayus { Desconocido, Activo, Inactivo };
+
+// A capital without Shift, or a small letter with it, means that the lock is on; the opposite
+// pairs mean that it is off.
+BloqMayus segunTecla(const QKeyEvent& tecla) {
+    // With these modifiers the text is a command or a symbol, not a plainly typed letter.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BloqMayus::Desconocido;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return BloqMayus::Desconocido;
+    const QChar letra = texto.at(0);
+    const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    if (letra.isUpper()) return conShift ? BloqMayus::Inactivo : BloqMayus::Activo;
+    if (letra.isLower()) return conShift ? BloqMayus::Activo : BloqMayus::Inactivo;
+    // Digits, signs and editing keys say nothing about the lock.
+    return BloqMayus::Desconocido;
+}
+
 // Over the program's style, so the password boxes show the focus as the
 // other boxes do.
 class EstiloClave : public QProxyStyle {
@@ -102,6 +125,52 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Watches the keys of one password box and shows a notice below it while Caps Lock is known to be
+// on. It only observes: every event goes on to the box.
+class AvisoMayusculas : public QObject {
+public:
+    explicit AvisoMayusculas(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            revisa(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            // The lock can change while the focus is elsewhere, so nothing is remembered.
+            cambia(BloqMayus::Desconocido);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revisa(const QKeyEvent& tecla) {
+        if (box_->isReadOnly()) return;
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one waits for the next letter.
+            if (tecla.isAutoRepeat() || estado_ == BloqMayus::Desconocido) return;
+            cambia(estado_ == BloqMayus::Activo ? BloqMayus::Inactivo : BloqMayus::Activo);
+            return;
+        }
+        const BloqMayus leido = segunTecla(tecla);
+        if (leido != BloqMayus::Desconocido) cambia(leido);
+    }
+
+    void cambia(BloqMayus nuevo) {
+        const bool avisaba = estado_ == BloqMayus::Activo;
+        estado_ = nuevo;
+        if (nuevo == BloqMayus::Activo) {
+            // Called for each letter, so a notice that has timed out comes back.
+            QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()),
+                               QString::fromUtf8("Bloq Mayús está activado"), box_);
+        } else if (avisaba) {
+            // Only after a notice of this box, so that no other tooltip is hidden.
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* box_;
+    BloqMayus estado_ = BloqMayus::Desconocido;
+};
 }  // namespace
 
 void cajaClave(QLineEdit* box) {
@@ -110,6 +179,8 @@
     estilo->setParent(box);
     box->setStyle(estilo);
     box->setEchoMode(QLineEdit::Password);
+    // The mask hides unwanted capitals, so the box warns of Caps Lock; the box owns the watcher.
+    new AvisoMayusculas(box);
 }
 
 void sinCajaDeControl(QWidget* screen) {
